Telephone recognition misses French numbers whose country code is written in some ordinary ways. "+33.6.12.34.56.78", "+33-6-12-34-56-78", "+ 33 6 12 34 56 78", "(+33) 6 12 34 56 78" and "00.33.6.12.34.56.78" give no telephone hit, so these numbers stay in a text meant to be pseudonymised. Where a complete national number follows, as in "(+33) 06 12 34 56 78" or "0033-06-12-34-56-78", only the national part is found.

Recognise these layouts, with or without "(0)", and make the hit cover the whole surface, opening parenthesis included. Text such as "+33.5 0612345678" must still yield the number it yields today.

The weakness is in how telephone_en reads the country code. After "+33" or "0033" it skips one space, then "(0)", then one more space, and the next character has to be a digit. Any other character there makes it answer p + 1, and the attempt is over. A dot, a hyphen or a closing parenthesis after the code is therefore enough to lose the number.

"+33.6.12.34.56.78" shows this well. At index 0 the code sets q to 3, finds a dot there and answers 1. The scan then starts again at "33", and groupes_de_chiffres joins everything behind it, because the dot is one of its separators. That gives eleven digits starting with 3, which is no national number, so nothing is reported.

The other layouts fail in similar ways. With "+ 33" the two characters after the plus are not "33", so the attempt stops at once. With "00.33" only a space is allowed between "00" and "33", so the run is read as a national number starting with 00, and it is refused. With "(+33)" the scan never opens at the parenthesis, and the attempt at the plus stops on the closing one.

A second effect is less visible. In "(+33) 06 12 34 56 78" the attempt at the plus fails, but "06 12 34 56 78" later stands at a word start and is found alone, from 6 to 20. The substitute then probably lands next to a country code that belongs to the number. I want the hit to run from 0 to 20 in that case, and likewise from the first zero in "0033-06-12-34-56-78".

I prefer to move the reading of the country code into its own function rather than add more conditions to telephone_en. The present code mixes two indexes, a flag and several bound checks, and four more layouts would make it hard to follow. prefixe_international answers where the digits are expected, or nothing when no country code stands at p. A small helper, porte, compares a short literal at an index and copes with the end of the text, so the separate bound checks disappear.

The separators allowed around the code should be those that groupes_de_chiffres accepts between groups: space, hyphen and dot. I give that test a name, separe_des_groupes, and use it in both places, so the two lists cannot drift apart. I do not require the separator after the code to match the one between the groups. "+33 6.12.34.56.78" already mixes them today, because the code is skipped before the groups are read.

The new layouts are less distinctive than the old ones, and this is the main risk. "+33.5" can be a decimal value and "+ 33" can be part of a sum. In "+33.5 0612345678" the present lines stop at the dot, read "33.5" as a run of its own, and then find "0612345678" from 6 to 16. If I accepted the dot and kept the final std::max(p + 1, groupes.fin), the attempt would read "5 0612345678", refuse its eleven digits and resume after the whole run. A number found today would be lost.

So the prefix carries a second field, equivoque, set whenever one of the newly accepted layouts is used. When no telephone follows such a prefix, telephone_en answers p + 1, and the rest is scanned as it is today. For the decimal example this gives the same hit from 6 to 16. The same rule protects fragments: "(+33) 06 12 34" still yields its three pairs, because the failed attempt at the parenthesis hides nothing behind it.

For the layouts already accepted I keep the resume index as it is. Answering p + 1 everywhere would be simpler, but it could produce new fragments: "0033 06 12 34" gives none today, and restarting inside it would report "06 12 34". Nothing in the need calls for that, so "+33", "0033" and "00 33" followed by a space or directly by digits keep std::max(p + 1, groupes.fin).

Resuming at p + 1 has a cost to watch. In a text made of "0033." repeated many times, each link would be a valid prefix, and each would walk the rest of the run before failing, which is quadratic. No national number starts with 00, so an equivocal prefix followed by "00" can be refused before groupes_de_chiffres is called. After that check, the group behind a failed prefix is read as an ordinary run and the scan jumps to its end, so a run is walked a small fixed number of times.

The parenthesis needs care on both sides. The scan in telephones must open at "(", and the function must demand the closing parenthesis right after "33" when it began with the opening one. "(+33 6 12 34 56 78)" is then refused at the parenthesis and found from the plus, as today. A parenthesis with anything else behind it gives no prefix, and since it is not a digit, telephone_en answers p + 1 immediately, so the comment in telephones stays true.

With the new lines, "+33.6.12.34.56.78" gets q equal to 4. The run "6.12.34.56.78" holds nine digits and starts with 6, so zero_ajoute counts one more and national is 10. The hit goes from 0 to 17. "+33.(0)6.12.34.56.78" reaches the same run, because one separator is allowed before "(0)" and one after it.

Outside these lines, the header says that overlaps between candidates are settled afterwards. That matters because nine digits behind "(+33) " can also pass as a SIREN, and the telephone candidate now overlaps it. The program also has telephone_national, which turns a surface into its ten-digit form. Its documented examples cover only the older layouts, so it still has to be checked that it reads "(+33) 6 12 34 56 78" and "+ 33 6 12 34 56 78" as 0612345678. It probably works from the digits alone.

Tests should pin the bounds as well as the presence of a hit. I would cover each new layout with and without "(0)", and the widened hits for "(+33) 06 12 34 56 78" and "0033-06-12-34-56-78". I would add "+33.5 0612345678" with its hit from 6 to 16, "(+33) 06 12 34" with its fragment, and "0033 06 12 34" without one. A long chain of "0033." is also worth having, to show that the scan stays proportional to the text.

@@ -1,12 +1,25 @@
 // Recognisers of the numeric identifiers: telephone, IBAN, SIREN/SIRET, NIR.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "regex_fr/controles.hpp"
 #include "regex_fr/reconnaisseurs.hpp"
 
 namespace pseudonymisation {
+
+namespace {
+
+// The separators written between the digit groups of an identifier.
+constexpr bool separe_des_groupes(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// Whether `attendu` stands at index i, which is at most t.size().
+bool porte(Caracteres t, std::size_t i, std::string_view attendu) {
+  return t.substr(i, attendu.size()) == attendu;
+}
+
+}  // namespace
 
 GroupesDeChiffres groupes_de_chiffres(Caracteres t, std::size_t debut) {
   GroupesDeChiffres groupes;
@@ -28,8 +41,7 @@
     groupes.groupes_de_deux = groupes.groupes_de_deux && longueur == 2;
     if (i + 1 >= t.size()) break;
     const char c = t[i];
-    const bool est_separateur = c == ' ' || c == '-' || c == '.';
-    if (!est_separateur || (separateur != 0 && c != separateur) || !est_chiffre(t[i + 1])) break;
+    if (!separe_des_groupes(c) || (separateur != 0 && c != separateur) || !est_chiffre(t[i + 1])) break;
     separateur = c;
     ++i;
   }
@@ -78,36 +90,67 @@
   return comptes == attendus ? i : 0;
 }
 
+// The country code 33 in front of a telephone number.
+struct PrefixeInternational {
+  std::size_t fin = 0;  // index where the digits of the number are expected
+  // The layout also occurs where no telephone number follows ("+33.5",
+  // "3 + 33"): the scan must then resume just after its first character, so
+  // that it hides nothing of what stands behind it.
+  bool equivoque = false;
+};
+
+// Reads the country code at p: "+33", "+ 33", "0033" or "00 33" (also
+// "00.33" and "00-33"), bare or between parentheses, then the "(0)" some
+// people add. One separator may stand before "(0)" and one after it.
+// Answers nothing when no country code stands at p.
+std::optional<PrefixeInternational> prefixe_international(Caracteres t, std::size_t p) {
+  const bool parenthese = t[p] == '(';
+  bool equivoque = parenthese;
+  std::size_t i = parenthese ? p + 1 : p;
+  const auto passer_separateur = [&] {
+    if (i < t.size() && separe_des_groupes(t[i])) {
+      equivoque = equivoque || t[i] != ' ';
+      ++i;
+    }
+  };
+  if (porte(t, i, "+ ")) {
+    equivoque = true;
+    i += 2;
+  } else if (porte(t, i, "+")) {
+    ++i;
+  } else if (porte(t, i, "00")) {
+    i += 2;
+    passer_separateur();
+  } else {
+    return std::nullopt;
+  }
+  if (!porte(t, i, "33")) return std::nullopt;
+  i += 2;
+  if (parenthese) {
+    if (!porte(t, i, ")")) return std::nullopt;
+    ++i;
+  }
+  passer_separateur();
+  if (porte(t, i, "(0)")) {
+    i += 3;
+    passer_separateur();
+  }
+  return PrefixeInternational{i, equivoque};
+}
+
 std::size_t telephone_en(Caracteres t, std::size_t p, Candidats& candidats, std::vector<Bornes>& fragments) {
-  const std::size_t n = t.size();
-  bool international = false;
-  std::size_t q = p;
-  if (t[p] == '0' && p + 1 < n && t[p + 1] == '0') {
-    std::size_t r = p + 2;
-    if (r < n && t[r] == ' ') ++r;
-    if (r + 1 < n && t[r] == '3' && t[r + 1] == '3') {
-      international = true;
-      q = r + 2;
-    }
-  } else if (t[p] == '+') {
-    if (!(p + 2 < n && t[p + 1] == '3' && t[p + 2] == '3')) return p + 1;
-    international = true;
-    q = p + 3;
-  }
-  if (international) {
-    if (q < n && t[q] == ' ') ++q;
-    if (q + 2 < n && t[q] == '(' && t[q + 1] == '0' && t[q + 2] == ')') {
-      q += 3;
-      if (q < n && t[q] == ' ') ++q;
-    }
-    if (q >= n) return p + 1;
-  }
-  if (!est_chiffre(t[q])) return p + 1;
+  const std::optional<PrefixeInternational> prefixe = prefixe_international(t, p);
+  const std::size_t q = prefixe ? prefixe->fin : p;
+  if (q >= t.size() || !est_chiffre(t[q])) return p + 1;
+  const bool equivoque = prefixe && prefixe->equivoque;
+  // No national number starts with 00. Leaving before the groups are read
+  // keeps a chain of "0033." from being walked to its end at every link.
+  if (equivoque && porte(t, q, "00")) return p + 1;
   const GroupesDeChiffres groupes = groupes_de_chiffres(t, q);
   // The national form puts a 0 before an international number's digits
   // when they lack one: it then starts with 0 and a digit other than 0.
   const char* const chiffres = groupes.premiers_chiffres.data();
-  const bool zero_ajoute = international && chiffres[0] != '0';
+  const bool zero_ajoute = prefixe && chiffres[0] != '0';
   const std::size_t national = groupes.nombre_de_chiffres + (zero_ajoute ? 1 : 0);
   const bool libre = !suivi_d_alphanumerique(t, groupes.fin);
   const bool debut_national =
@@ -116,12 +159,12 @@
     candidats.push_back({p, groupes.fin, TypeMotif::Telephone});
     return groupes.fin;
   }
-  if (libre && debut_national && !international && national >= 6 && national <= 8 &&
+  if (libre && debut_national && !prefixe && national >= 6 && national <= 8 &&
       groupes.nombre_de_groupes >= 3 && groupes.groupes_de_deux) {
     fragments.emplace_back(p, groupes.fin);
     return groupes.fin;
   }
-  return std::max(p + 1, groupes.fin);
+  return equivoque ? p + 1 : std::max(p + 1, groupes.fin);
 }
 
 std::size_t iban_en(Caracteres t, std::size_t p, Candidats& candidats) {
@@ -217,7 +260,7 @@
 void telephones(Caracteres t, Candidats& candidats, std::vector<Bornes>& fragments) {
   // Anywhere else telephone_en answers p + 1 at once.
   parcourir_debuts_de_mot(
-      t, [&](std::size_t p) { return est_chiffre(t[p]) || t[p] == '+'; },
+      t, [&](std::size_t p) { return est_chiffre(t[p]) || t[p] == '+' || t[p] == '('; },
       [&](std::size_t p) { return telephone_en(t, p, candidats, fragments); });
 }
 
